The session tree fills in a session's node in two separate places, once for the main session when the tree is built and once for a session added later. Both repeat the connection check, the caption, the tab id and the session pointer. The walk over a node's children is also written out twice, with casts and index arithmetic each time. A new rule for session nodes could easily reach one copy and miss the other. Please have each of these stated once, with the tree's contents, order, expansion and current node staying exactly as they are.

BuildSessionTree and AddSessionNode do the same job for a session node. Each checks that the session pointer is set and that Connected() holds. Each then builds a TSQueueNode from SessionCaption and sqiSession, sets TabId and Session, wraps the payload in a TSQueueItem and appends it to the root. The differences are that BuildSessionTree uses the fixed tab id -1 and keeps the new item so that it can make it current.

That repetition matters because the payload is what the lookups depend on. The comment on the Session field says that nodes are found by the session pointer, since the caption may be cut to 255 characters. If a field were added to session nodes in AddSessionNode only, the main session's node would silently lack it. The symptom would then appear in a lookup or in the run queue, away from the place that caused it.

The second repetition is the traversal. SessionNodes loops over the root's children by index and casts each one with Item. FindRequestNode does the same for each session's children, and it even fetches and casts the matching child twice, once to compare its TabId and once to return it. The code is correct, but the index handling hides a simple question, namely which child carries this tab id.

For the main session, the simplest remedy is for BuildSessionTree to call AddSessionNode(mainSession, -1). By that point clear() has run and the new root is the top-level item, so AddSessionNode should find it through Root(). Its guard covers the same two cases that BuildSessionTree checks today, a null session and a disconnected one, so the separate condition is no longer needed. Connected() is still asked once per build.

Two details of BuildSessionTree need care. First, AddSessionNode expands the root only after it has appended a node, whereas BuildSessionTree expands the root even when there is no usable main session. I therefore keep the explicit root->setExpanded(true) in BuildSessionTree, with a comment saying why it is there. When a node was appended, this second call asks for a state that the root already has, so it should have no effect.

Second, AddSessionNode returns nothing, and its declaration in the header has to stay as it is, so BuildSessionTree cannot receive the new item from it. I could take root->child(0) instead, but FindSessionNode(mainSession, -1) says directly which node is wanted and already uses the session and tab id as the key. With no session node under the root, it has nothing to match and yields null, so setCurrentItem is skipped just as it is today.

Once that is done, session nodes and request nodes still share the same steps: build the payload, set its tab id, create the item and append it. I put these into a local helper, AppendNode, which takes the parent, the name, the image index, the tab id and an optional session. AddSessionNode passes its session, while AddRequestNode omits it, so a request's Session stays null as the struct's default makes it now. The helper belongs in the anonymous namespace, because no other file needs it and the header does not change.

For the traversal I add a second local helper, ChildNodes, which returns a node's children in list order as TSQueueItem pointers and returns an empty list for a null parent. SessionNodes then becomes ChildNodes(Root()), and the null case covers the time before the tree is built. FindRequestNode iterates over ChildNodes(session) and returns the first request whose TabId matches. I considered a search helper that takes a predicate, but a plain loop with one comparison is easier to read. ChildNodes does build a short list for each session that is searched, which is negligible for the handful of requests a session is likely to hold.

Take a connected main session M. At present BuildSessionTree(M) creates a node with image sqiSession, TabId -1 and Session M, appends it, expands the root and makes the node current. With the new code, AddSessionNode(M, -1) passes the same values to AppendNode, the root is expanded, and FindSessionNode(M, -1) returns that node, which becomes current. For BuildSessionTree(nullptr), both versions leave an expanded root with no children and call setCurrentItem on nothing.

Now take a lookup. Suppose the first session holds a request for tab 3 and the second holds requests for tabs 4 and 5. FindRequestNode(5) today passes over the first session's child, passes over the request for tab 4 and returns the request for tab 5. The new loop visits the nodes in the same order and returns the same item. FindRequestNode(9) still falls through to nullptr. If one tab id appeared twice, the first match in list order would still win.

The callers need nothing new. The coordinator passes the node it gets from FindSessionNode straight to AddRequestNode and iterates over SessionNodes, and both functions keep their signatures and results. AddRequestNode still relies on a non-null session node, because AppendNode dereferences its parent just as the present code dereferences sessionNode. I leave that contract alone, since changing it would be a different piece of work.

A test should pin down the two ways of listing a session side by side. After BuildSessionTree with a connected session, the root should be expanded, and its single child should have TabId -1, the right Session pointer and the current position. With a null or a disconnected session, the root should be expanded and have no children. Adding the same session again under tab 7 should give a second node that differs from the first in its tab id, and the current node should not move. Finally, two requests under one session should keep their arrival order, and FindRequestNode should return each of them by its tab id.

@@ -52,6 +52,29 @@
     return QIcon(pixmap);
 }
 
+// The children of a node in list order. A null parent has none.
+QList<TSQueueItem*> ChildNodes(const TSQueueItem* parent)
+{
+    QList<TSQueueItem*> children;
+    if (parent)
+        for (int i = 0; i < parent->childCount(); ++i)
+            children.append(TSQueueTree::Item(parent->child(i)));
+    return children;
+}
+
+// Makes a node and appends it as the last child of parent, which must not be null. Only a
+// session's node passes a session; a request's node leaves it null.
+TSQueueItem* AppendNode(TSQueueItem* parent, const QString& name, int imageIndex, int tabId,
+                        const TOracleSession* session = nullptr)
+{
+    TSQueueNode node(name, imageIndex);
+    node.TabId = tabId;
+    node.Session = session;
+    auto* item = new TSQueueItem(node);
+    parent->addChild(item);
+    return item;
+}
+
 } // namespace
 
 TSQueueItem::TSQueueItem(const TSQueueNode& node)
@@ -120,11 +143,8 @@
 
 QList<TSQueueItem*> TSQueueTree::SessionNodes() const
 {
-    QList<TSQueueItem*> sessions;
-    if (TSQueueItem* root = Root())
-        for (int i = 0; i < root->childCount(); ++i)
-            sessions.append(Item(root->child(i)));
-    return sessions;
+    // Without a root the list is empty.
+    return ChildNodes(Root());
 }
 
 void TSQueueTree::BuildSessionTree(const TOracleSession* mainSession)
@@ -133,18 +153,12 @@
     clear();
     auto* root = new TSQueueItem(TSQueueNode("Transaction Queue", sqiRoot));
     addTopLevelItem(root);
-    TSQueueItem* sessionNode = nullptr;
-    // A missing or disconnected main session leaves the root without children and with nothing
-    // made current.
-    if (mainSession && mainSession->Connected()) {
-        TSQueueNode node(SessionCaption(*mainSession), sqiSession);
-        node.TabId = -1;
-        node.Session = mainSession;
-        sessionNode = new TSQueueItem(node);
-        root->addChild(sessionNode);
-    }
+    // The main session is listed like any other one, under the tab id -1. When it is missing or
+    // disconnected, the root stays without children and nothing is made current.
+    AddSessionNode(mainSession, -1);
+    // AddSessionNode expands the root only when it adds a node; this covers the empty root.
     root->setExpanded(true);
-    if (sessionNode)
+    if (TSQueueItem* sessionNode = FindSessionNode(mainSession, -1))
         setCurrentItem(sessionNode);
 }
 
@@ -155,10 +169,7 @@
     // happens.
     if (!root || !session || !session->Connected())
         return;
-    TSQueueNode node(SessionCaption(*session), sqiSession);
-    node.TabId = tabId;
-    node.Session = session;
-    root->addChild(new TSQueueItem(node));
+    AppendNode(root, SessionCaption(*session), sqiSession, tabId, session);
     root->setExpanded(true);
 }
 
@@ -185,20 +196,16 @@
     // Requests are searched session by session in list order, and the first child with the tab id
     // wins. Session nodes themselves are never compared.
     for (TSQueueItem* session : SessionNodes())
-        for (int i = 0; i < session->childCount(); ++i)
-            if (Item(session->child(i))->Node.TabId == tabId)
-                return Item(session->child(i));
+        for (TSQueueItem* request : ChildNodes(session))
+            if (request->Node.TabId == tabId)
+                return request;
     return nullptr;
 }
 
 TSQueueItem* TSQueueTree::AddRequestNode(TSQueueItem* sessionNode, const QString& name, int tabId)
 {
-    TSQueueNode node(name, sqiWaiting);
-    node.TabId = tabId;
-    auto* request = new TSQueueItem(node);
-    // addChild appends, so a newer request sits after earlier ones under the same session.
-    sessionNode->addChild(request);
-    return request;
+    // The request goes last, so a newer one sits after earlier ones under the same session.
+    return AppendNode(sessionNode, name, sqiWaiting, tabId);
 }
 
 void TSQueueTree::DeleteNode(TSQueueItem* node)
